The colour picker tests leave gaps where a broken control would go unnoticed. The value slider is compared with 255, which is also where it starts, and the marker test sets up a colour whose column is probably the one the marker starts on. Typing and double-clicking are tried on one channel only. Please make the tests show that sliders, boxes, swatch and selected element agree after each kind of colour change, that the marker really travels to a colour's column, and that one change draws once. No existing check may be weakened, and the model stays as it is.

The picker shows one colour in many places: three channel sliders with their boxes, the value slider with its box, the swatch, the strip marker and the selected element's `colour`. The danger in such a model is that one handler updates most of these and forgets one. The tests should catch that, so I look at which of the present checks would still pass with a forgotten control.

The value slider is the first weak spot. The test that shows 0x4080FF expects `luma()` to be 255 and `lumaText()` to be "255". The model also starts with `m_luma` at 255 and `m_lumaText` at "255". If `RGB2Text` never touched the value slider, both checks would still pass.

The marker has the same problem. In `ColourMovesTheMarkerToTheNearestColumn`, white is shown and the three sliders are then taken to 0, which gives black. The marker starts with its left edge at minus half of `kMarkerWidth`, so at -4 and over column 0. The strip gives column x the hue (x + 1/2) / 168 of a turn, so column 0 is almost pure red, with a channel sum of roughly 260. No column has a noticeably smaller sum, so the leftmost nearest column to black is probably 0. A marker that never moved would pass there too.

The third gap is breadth. The number box cases type only into box 0, and the double click test uses only channel 1. A handler that wrote the wrong channel for index 2 would get through both of them.

I want one description of agreement, used after many different events, rather than a handful of extra comparisons in each test. A fixture method suits this because the fixture already owns the model and has `shown()`. It checks that each channel text is the decimal form of its channel, that the swatch is the joined channels, that the selected element holds the swatch's colour, that the value is the highest channel, and that the value text matches the value. It takes a short description and puts it into `SCOPED_TRACE`, so a failure names the event.

Two things stay out of that method on purpose. One is the marker: I cannot say from the model's interface whether the value slider is meant to move it, so the marker gets its own test. The other is `keptHsv()`, because its value part stays at 255 while the value slider goes down. Demanding that it match the shown colour would contradict deliberate behaviour.

For the value slider I use colours whose highest channel is below 255 and sits in different places. With 0x4080FF the old check expects 255 and cannot tell a slider that follows from one that stands still. With 0x102030 the channels are 48, 32 and 16, so the new check expects 48, and a slider left at 255 fails. The test then raises red to 90 and green to 200 and brings green back to 30, so the value has to go 90, 200, 90. That last step also catches a value that can only grow.

For the marker I use the strip's own colours as targets. The colour of column 84 is at distance 0 from column 84, and neighbouring columns differ by about nine in one channel, so the expected column is exact and no tie is involved. Before each attempt pure red brings the marker to column 0, and I assert that with `ASSERT_EQ`, because the rest of the check means nothing without it. None of the targets 1, 40, 84, 120 and 167 is column 0, so a marker that stands still fails. I run this for a colour shown directly, set by sliders, typed into boxes and taken from a cell.

The existing black case is worth keeping, since it compares the marker's column with all the others. It only needs a different start. Pressing the strip at 100 and releasing first puts the marker at column 100, and the new check confirms it. Whatever column is nearest to black, the marker must then have left its starting place to get there.

The redraw rule is documented in the model: each change of the colour writes the element and calls the redraw function once. I put the control events into a table of names and functions. Each one starts from 0x4080FF with both counters at 0 and must end with exactly one redraw, at least one `controlsChanged` and agreeing controls. I also require that the element's colour has left 0x4080FF; otherwise an event that did nothing would be harder to recognise in the output. `controlsChanged` is only bounded from below, because nothing promises a single signal.

The opposite case belongs beside it. Adding the swatch to a cell, or restoring a cell's default with a modifier held, changes the palette and not the element. Those two actions must leave the shown colour alone and draw nothing. The drag test is the natural place to count a drag: the move to 100 draws once, and the move to 120 after the release must not raise the count.

For the number boxes I repeat each case for all three boxes and compare the element's whole colour. Typing "300" into box 0 over grey 0x808080 gives 0x8080FF, and today the check reads only the low byte of it. With "300" in box 2 the new lines expect 0xFF8080, so they also fail if the number lands in another channel. The whole comparison includes the low byte check, so nothing is lost. The value box check still comes last in each round, because a new value changes the channels.

The double click test becomes a loop over the channels, starting from 17 in the channel under test. For channel 1 it asks for what it asks now: 0 first, then 255 with the text "255" and 0x00FF00 in the element. Channels 0 and 2 end at 0x0000FF and 0xFF0000. The value slider test gains a walk through 200, 0, 77, 1 and 255 from 0x4080FF. Each stop must equal `HsvToRgb(14, 191, value)`, so passing through black and near-black must not wear the kept hue and saturation down.

An alternative would be to compare the controls with hard-coded numbers in every test. That is easier to read in one place, but it is how the present gaps arose, since a number equal to the initial state proves nothing. I keep literal numbers where they explain the case and let the shared method cover the rest. The new code needs `std::max`, `std::function`, `std::string` and `std::vector`, so I include their headers directly. No model code changes, and what remains to confirm by running is that the model keeps its documented rules on each of these paths.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
         model.setCurrentElement(1);
     }
     Rgb shown() const { return {model.channel(0), model.channel(1), model.channel(2)}; }
+
+    // The controls all show one colour, and the selected element has it. To be called after a
+    // change of the colour: before the first one the element still has a colour of its own. The
+    // marker and the kept hue and saturation are left to the tests that are about them.
+    void expectControlsAgree(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Rgb rgb = shown();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model.channelText(i), QString::number(model.channel(i))) << "channel " << i;
+        EXPECT_EQ(model.colour(), JoinColour(rgb));
+        EXPECT_EQ(model.SelectedColor(), model.colour());
+        EXPECT_EQ(model.luma(), std::max({rgb.red, rgb.green, rgb.blue}));
+        EXPECT_EQ(model.lumaText(), QString::number(model.luma()));
+    }
 
     // Declared before the model, which is built on it and writes into it, so that it is created
     // first and destroyed last.
@@ -46,6 +64,8 @@
     EXPECT_EQ(style.text.colour, 0x4080FF); // exactly, not through the rounded hue
     EXPECT_EQ(model.luma(), 255);
     EXPECT_EQ(model.lumaText(), "255");
+    // The value slider starts at 255 too; the next test shows colours that have to move it.
+    expectControlsAgree("colour shown");
     // The highest channel is 255 and the lowest 64, so the value is 255 and the saturation 255 *
     // (255 - 64) / 255 = 191.
     EXPECT_EQ(model.keptHsv(), (Hsv{14, 191, 255}));
@@ -54,6 +74,33 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_GE(changed, 1);
     EXPECT_EQ(style.shadow.colour, LabelStyle().shadow.colour);
+}
+
+TEST_F(ColourPickerModelTest, ValueSliderFollowsTheHighestChannel) {
+    struct Case {
+        int colour;
+        int value;
+    };
+    // Each channel is the highest once, and no value but the last is the 255 of the start.
+    const Case cases[] = {
+        {0x000000, 0},  {0x000011, 17},  {0x002200, 34},  {0x330000, 51},
+        {0x102030, 48}, {0x808080, 128}, {0xFFFF00, 255},
+    };
+    for (const Case& c : cases) {
+        model.RGB2Text(c.colour);
+        EXPECT_EQ(model.luma(), c.value) << c.colour;
+        EXPECT_EQ(model.keptHsv().value, c.value) << c.colour;
+        expectControlsAgree("colour " + std::to_string(c.colour));
+    }
+    // The channel sliders take the value along as well, down as well as up.
+    model.RGB2Text(0);
+    model.scrlColorChanged(0, 90);
+    EXPECT_EQ(model.luma(), 90);
+    model.scrlColorChanged(1, 200);
+    EXPECT_EQ(model.luma(), 200);
+    model.scrlColorChanged(1, 30);
+    EXPECT_EQ(model.luma(), 90);
+    expectControlsAgree("green lowered again");
 }
 
 TEST_F(ColourPickerModelTest, SelectedElementIsTheOneThatChanges) {
@@ -90,28 +137,42 @@
         {"12", "12"},   {"12.5", "12"}, {"13.5", "14"}, {" 7x", "7"},
     };
     for (const Case& c : cases) {
-        model.RGB2Text(0x808080);
-        EXPECT_EQ(model.txtColorChanged(0, c.typed), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(model.channelText(0), c.shown);
-        EXPECT_EQ(model.channel(0), c.shown.toInt());
-        EXPECT_EQ(style.text.colour & 0xFF, c.shown.toInt());
-        // The value box follows the same rule. It comes last because a new value also changes the
-        // channels checked above.
-        EXPECT_EQ(model.txtLumaChanged(c.typed), c.shown);
-        EXPECT_EQ(model.luma(), c.shown.toInt());
+        const int number = c.shown.toInt();
+        for (int box = 0; box < 3; ++box) {
+            const std::string when =
+                "\"" + c.typed.toStdString() + "\" typed into box " + std::to_string(box);
+            model.RGB2Text(0x808080);
+            EXPECT_EQ(model.txtColorChanged(box, c.typed), c.shown) << when;
+            EXPECT_EQ(model.channelText(box), c.shown) << when;
+            EXPECT_EQ(model.channel(box), number) << when;
+            // The whole colour, so that the other two channels are seen to stay at 0x80.
+            const int others = 0x808080 & ~(0xFF << (8 * box));
+            EXPECT_EQ(style.text.colour, others | (number << (8 * box))) << when;
+            expectControlsAgree(when);
+            // The value box follows the same rule. It comes last because a new value also changes
+            // the channels checked above.
+            EXPECT_EQ(model.txtLumaChanged(c.typed), c.shown) << when;
+            EXPECT_EQ(model.luma(), number) << when;
+            expectControlsAgree(when + ", then into the value box");
+        }
     }
 }
 
 TEST_F(ColourPickerModelTest, DoubleClickOnABoxTogglesItsSliderBetweenZeroAnd255) {
-    // 17 in the green channel, which is channel 1. The first double click takes it to 0, and only
-    // the second, starting from 0, to 255.
-    model.RGB2Text(17 << 8);
-    model.txtColorDoubleClicked(1);
-    EXPECT_EQ(model.channel(1), 0);
-    model.txtColorDoubleClicked(1);
-    EXPECT_EQ(model.channel(1), 255);
-    EXPECT_EQ(model.channelText(1), "255");
-    EXPECT_EQ(style.text.colour, 0x00FF00);
+    // 17 in the channel under test and 0 in the others. The first double click takes it to 0, and
+    // only the second, starting from 0, to 255.
+    for (int i = 0; i < 3; ++i) {
+        const std::string when = "double click on box " + std::to_string(i);
+        model.RGB2Text(17 << (8 * i));
+        model.txtColorDoubleClicked(i);
+        EXPECT_EQ(model.channel(i), 0) << when;
+        expectControlsAgree("first " + when);
+        model.txtColorDoubleClicked(i);
+        EXPECT_EQ(model.channel(i), 255) << when;
+        EXPECT_EQ(model.channelText(i), "255") << when;
+        EXPECT_EQ(style.text.colour, 0xFF << (8 * i)) << when;
+        expectControlsAgree("second " + when);
+    }
 }
 
 TEST_F(ColourPickerModelTest, ValueSliderKeepsHueAndSaturation) {
@@ -136,6 +197,15 @@
     // A slider change afterwards takes hue and saturation from the new colour again.
     model.scrlColorChanged(2, 255);
     EXPECT_EQ(model.keptHsv(), RgbToHsv(255, 127, 255));
+    // A longer way, through black and almost black: each stop is worked out from the hue and
+    // saturation of the colour shown at the start, not from the stop before it.
+    model.RGB2Text(0x4080FF);
+    for (int value : {200, 0, 77, 1, 255}) {
+        model.scrlLumaChanged(value);
+        EXPECT_EQ(shown(), HsvToRgb(14, 191, value)) << value;
+        EXPECT_EQ(model.luma(), value);
+        expectControlsAgree("value slider at " + std::to_string(value));
+    }
 }
 
 TEST_F(ColourPickerModelTest, CellClickAppliesTheCellAndModifierClickRestoresItsDefaultOnly) {
@@ -163,6 +233,50 @@
     EXPECT_EQ(cells, (std::vector<int>{5, 5, 7}));
 }
 
+TEST_F(ColourPickerModelTest, EachWayToChangeTheColourMovesAllControlsAndDrawsOnce) {
+    struct Event {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Event events[] = {
+        {"channel slider", [&] { model.scrlColorChanged(1, 10); }},
+        {"channel box", [&] { model.txtColorChanged(2, "200"); }},
+        {"double click on a box", [&] { model.txtColorDoubleClicked(0); }},
+        {"value slider", [&] { model.scrlLumaChanged(100); }},
+        {"value box", [&] { model.txtLumaChanged("100"); }},
+        {"cell", [&] { model.picColorPressed(9, false); }},
+        {"strip",
+         [&] {
+             model.picHuePressed(100);
+             model.picHueReleased(Qt::NoButton);
+         }},
+        {"wheel", [&] { model.stepMarker(+1); }},
+    };
+    int changed = 0;
+    QObject::connect(&model, &ColourPickerModel::controlsChanged, [&] { ++changed; });
+    for (const Event& event : events) {
+        // All events start from the same colour, and none of them leads back to it.
+        model.RGB2Text(0x4080FF);
+        redraws = 0;
+        changed = 0;
+        event.act();
+        EXPECT_NE(style.text.colour, 0x4080FF) << event.name;
+        EXPECT_EQ(redraws, 1) << event.name;
+        EXPECT_GE(changed, 1) << event.name;
+        expectControlsAgree(event.name);
+    }
+}
+
+TEST_F(ColourPickerModelTest, ChangingOnlyACellLeavesTheColourAndDrawsNothing) {
+    model.RGB2Text(0x4080FF);
+    redraws = 0;
+    model.chkAddColorClicked();
+    model.picColorPressed(7, true);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(style.text.colour, 0x4080FF);
+    expectControlsAgree("cells changed");
+}
+
 TEST_F(ColourPickerModelTest, AddToSetBeforeAnyCellClickFillsCellZero) {
     model.RGB2Text(0x332211);
     model.chkAddColorClicked();
@@ -200,10 +314,13 @@
     model.picHueMoved(30);
     EXPECT_EQ(shown(), (Rgb{255, 255, 255}));
     model.picHuePressed(30);
+    redraws = 0;
     model.picHueMoved(100);
     EXPECT_EQ(shown(), table[100]);
+    expectControlsAgree("dragged to column 100");
     model.picHueReleased(Qt::NoButton); // the right button as well as the left ends it
     model.picHueMoved(120);
+    EXPECT_EQ(redraws, 1); // for the move to 100 alone
     EXPECT_EQ(shown(), table[100]);
     model.picHuePressed(40);
     // The argument names the buttons that are still down after the release, so only NoButton ends
@@ -229,6 +346,11 @@
 
 TEST_F(ColourPickerModelTest, ColourMovesTheMarkerToTheNearestColumn) {
     const std::vector<Rgb> table = HueTable(HueStripImage());
+    // The marker starts over column 0, which may also be the column nearest to black. Putting it
+    // elsewhere first makes sure that it has to move.
+    model.picHuePressed(100);
+    model.picHueReleased(Qt::NoButton);
+    EXPECT_EQ(model.markerColumn(), 100);
     model.RGB2Text(0xFFFFFF);
     model.scrlColorChanged(0, 0);
     model.scrlColorChanged(1, 0);
@@ -248,6 +370,45 @@
     model.RGB2Text(0x0000FF);
     EXPECT_EQ(model.markerColumn(), 0);
     EXPECT_EQ(model.markerLeft(), -4);
+}
+
+TEST_F(ColourPickerModelTest, ColourOfTheStripBringsTheMarkerToItsColumnHoweverItIsSet) {
+    struct Way {
+        const char* name;
+        std::function<void(const Rgb&)> set;
+    };
+    const Way ways[] = {
+        {"shown", [&](const Rgb& c) { model.RGB2Text(JoinColour(c)); }},
+        {"sliders",
+         [&](const Rgb& c) {
+             model.scrlColorChanged(0, c.red);
+             model.scrlColorChanged(1, c.green);
+             model.scrlColorChanged(2, c.blue);
+         }},
+        {"boxes",
+         [&](const Rgb& c) {
+             model.txtColorChanged(0, QString::number(c.red));
+             model.txtColorChanged(1, QString::number(c.green));
+             model.txtColorChanged(2, QString::number(c.blue));
+         }},
+        {"cell",
+         [&](const Rgb& c) {
+             model.palette().setCell(3, JoinColour(c));
+             model.picColorPressed(3, false);
+         }},
+    };
+    const std::vector<Rgb> table = HueTable(HueStripImage());
+    for (const Way& way : ways) {
+        for (int column : {1, 40, 84, 120, 167}) {
+            // Pure red takes the marker back to column 0, which is none of the columns tried.
+            model.RGB2Text(0x0000FF);
+            ASSERT_EQ(model.markerColumn(), 0);
+            way.set(table[column]);
+            EXPECT_EQ(shown(), table[column]) << way.name << ' ' << column;
+            EXPECT_EQ(model.markerColumn(), column) << way.name;
+            EXPECT_EQ(model.markerLeft(), column - 4) << way.name;
+        }
+    }
 }
 
 TEST_F(ColourPickerModelTest, WheelStepMovesTheMarkerOnePixelAndTheColourFollows) {
